When a script state creates its first "GUI" root before the main window is attached, the state keeps panel wrappers without panels until it closes, even for roots created after the window appears. A root created once the window exists should hand out wrappers of the real panels. Wrappers a script already holds must stay valid, and repeated calls without a window should keep returning the same set.

ForState looks up kPanelWrappersKey in the state's registry and returns whatever set it finds there. Only when the field is empty does it ask C_TMain for the window, and it then stores the new set under that same key whether or not a window was there. A set built from a null window therefore looks exactly like a complete one to every later call. The comment above the allocation says so: such wrappers stay without panels for the life of the state. The timing of the first call decides the result for good, although the window may be attached a moment later.

I want to record that difference in the registry, so a set made without a window goes under a key of its own. ForState first looks for the set made from a window, and returns it if present. Otherwise it asks for the window. If there is none, it returns the windowless set when one is already stored, and builds one when it is not. If there is a window, it builds a set from that window and stores it under kPanelWrappersKey. Both lookups need the same balanced read of the registry, so a small helper does it, which also keeps the stack as the GUI constructor needs it.

Filling the existing wrappers in place would keep a single set, but the set's members are const pointers and the wrappers receive their panel in their constructors, so that would reach into other classes. Deleting the windowless set when the window appears is worse, because a script or an earlier root may still hold its wrappers. Both sets are therefore handed to C_TStateOwnedHybrids::AdoptPlain and live until the state closes. The cost is at most one extra set per state.

Take a state whose first call comes while GetGUI() returns null, and whose second call comes after a window is attached. Under the present lines, the first call stores a set A without panels, and the second finds A and returns it. Under the new lines, the first call stores A under the windowless key. The second finds nothing under kPanelWrappersKey, sees the window, and returns a new set B built from it; a third call returns B. If the window is attached before the first call, the state gets one set under the same key as today. If the window is later detached, that set is still found first, so the result does not change there either.

A test should pin down that two calls without a window return the same pointer, that a call after attaching a window returns a different set whose wrappers reach the panels, and that further calls keep returning this second set, also after the window is detached. It should also check that the Lua stack top is the same before and after each of these calls, and that closing the state deletes both sets. A root created before the window keeps the set it was given, since c_tgui.cpp stores the pointer in m_wrappers; only roots created afterwards see the panels.

@@ -1,7 +1,8 @@
 /*
- * Keeps one set of panel wrappers per Lua state. ForState finds the set through a pointer in the
- * state's registry, or builds it from the main window's panels, stores the pointer and hands the
- * set over to be deleted with the state. The constructor makes every wrapper and the destructor
+ * Keeps the panel wrappers of each Lua state. ForState finds the state's set through a pointer in
+ * its registry, or builds it from the main window's panels, stores the pointer and hands the set
+ * over to be deleted with the state. A set made before the window exists is kept apart and gives
+ * way to a full one once there is a window. The constructor makes every wrapper and the destructor
  * deletes them all, so a new member needs a line in both.
  */
 #include "c_tguipanelwrappers.h"
@@ -25,28 +26,39 @@
 #include <lua.hpp>
 
 namespace {
-// The registry key of the state's set (a light userdata), shared by all threads of the state.
+// The registry keys of the state's sets (light userdata), shared by all threads of the state: the
+// set made from the window, and the one made while there was no window.
 const char* const kPanelWrappersKey = "Qellan_GUIPanelWrappers";
+const char* const kWindowlessWrappersKey = "Qellan_GUIPanelWrappersWindowless";
+
+// The set stored under key; null before one is stored (lua_touserdata gives null for nil).
+C_TGUIPanelWrappers* FindWrappers(lua_State* L, const char* key)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, key);
+    auto* wrappers = static_cast<C_TGUIPanelWrappers*>(lua_touserdata(L, -1));
+    // Keeps the stack balanced: the GUI constructor calls ForState while its new object is on top
+    // as its result.
+    lua_pop(L, 1);
+    return wrappers;
+}
 }  // namespace
 
 C_TGUIPanelWrappers* C_TGUIPanelWrappers::ForState(lua_State* L)
 {
     TASSERT_GUI_THREAD();
     if (!L) return nullptr;
-    lua_getfield(L, LUA_REGISTRYINDEX, kPanelWrappersKey);
-    // Before the first call the field is nil, for which lua_touserdata gives null, so the code
-    // goes on to build the set.
-    auto* wrappers = static_cast<C_TGUIPanelWrappers*>(lua_touserdata(L, -1));
-    // Keeps the stack balanced: the GUI constructor calls this while its new object is on top as
-    // its result.
-    lua_pop(L, 1);
+    auto* wrappers = FindWrappers(L, kPanelWrappersKey);
     if (wrappers) return wrappers;
     C_TMain* main = C_TMain::Get();
-    // The window is asked only now. If it does not exist yet, the set is still stored and its
-    // wrappers stay without panels for the life of the state.
-    wrappers = new C_TGUIPanelWrappers(main ? main->GetGUI() : nullptr);
+    I_TAdminGUI* window = main ? main->GetGUI() : nullptr;
+    // Without a window the set goes under its own key, so a later call builds a full one. The
+    // windowless set is not deleted then: scripts and earlier roots may still hold its wrappers.
+    const char* key = window ? kPanelWrappersKey : kWindowlessWrappersKey;
+    if (!window) wrappers = FindWrappers(L, key);
+    if (wrappers) return wrappers;
+    wrappers = new C_TGUIPanelWrappers(window);
     lua_pushlightuserdata(L, wrappers);
-    lua_setfield(L, LUA_REGISTRYINDEX, kPanelWrappersKey);
+    lua_setfield(L, LUA_REGISTRYINDEX, key);
     // Lua does not manage what a light userdata points to, so the set needs this separate owner to
     // be deleted.
     C_TStateOwnedHybrids::AdoptPlain(L, wrappers);
